The pixel decoders for sprite frames store every pixel through its own call, which checks the column and line again and recomputes the row offset, even when a packet covers a long run. The byte and word delta decoders also spell out the same packet format twice, each with its own column counting. Rework the pixel decoding so that a packet's pixels are handled as one run, clipped once, and the delta packet format is described in one place. Decoded pictures must stay identical, including for runs past the right edge and for truncated data.

The pixel decoders share a LineWriter that wraps the whole image and offers put(x, line, value). Each call compares x with the width and line with the height, then computes (height - 1 - line) * stride + x. The data does not arrive as single pixels, though. It arrives as packets that copy a stretch of bytes or repeat a value, so a repeat of 100 pixels costs 100 calls, 200 comparisons and 100 row offset computations, although the line never changes within the packet.

This is the innermost work of sprite playback. advanceSpriteFrame is used from the object drawing code, so it probably runs for each animated sprite whenever its picture moves on. An optimiser may lift some of the repeated arithmetic out of the loops, but the present shape makes that hard, because the clipping sits inside every single store. I would rather express the run directly than hope for it.

The second problem is duplication. decodeDeltaByte and decodeDeltaWord both read a skip byte, then a count byte, then either copy data for a count below 128 or repeat something 256 - count times. The only difference within a packet is that one works in single bytes and the other in byte pairs. Each version has its own x, its own x++ in the loops and its own failure check. A reader has to compare two nested loops to discover that they describe the same format.

The natural unit is one line, written from left to right. None of the decoders moves backwards within a line, and each one finishes a line before it starts another. So LineWriter becomes a writer for a single line. It is constructed from the image and a line number, computes the row offset once, and holds a span of the pixels that are still to be written. Taking count pixels returns the part that exists and shortens the span, so clipping becomes one std::min per run.

With that representation no column counter is needed at all. In the present code x may grow past the width, and put drops those pixels. In the new code the remaining span is simply empty from that point on, and every later take yields nothing. The loop condition x < out.width() in decodeByteRun corresponds exactly to the span not being empty, which full() reports.

I considered keeping the image-wide writer and adding run methods that take x and line. That would remove the per-pixel checks, but every decoder would still carry x and advance it by the right amount after each call, including the doubled amount for pairs. The advance is where such code goes wrong, so I want it inside the writer. Dropping the writer and using raw pointers would be as fast, but it would spread the clipping over four functions.

The line-bound writer no longer tolerates a line number outside the image, so I have to check that nobody depends on that. decodeByteRun and decodeCopy loop only while line is below the height. decodeDeltaByte has the same bound in its loop condition. decodeDeltaWord checks the line again after its negative words have moved it, and returns if it is too large. The line check in put is therefore redundant today, and below the height becomes a stated precondition of the constructor.

The shared delta function takes the packet count and a unit size of 1 or 2. It copies unitSize * count bytes or repeats a unit of unitSize bytes. The line handling stays in the two decoders, because it really differs: the byte form starts with a first line and a line count, while the word form skips lines through negative words. decodeByteRun does not join them. Its packets have no skip, and its count has the opposite sense, so a flag for that would cost more clarity than it saves.

Here is a delta byte example. Take a line four pixels wide that holds 1 2 3 4 and one packet with skip 2, count 253 and value 9. Today x starts at 2, the loop runs three times, columns 2 and 3 receive 9, and the third pixel is dropped at column 4. The result is 1 2 9 9. In the new code the skip leaves two pixels, the request for three gets those two, and both are filled with 9. The result is again 1 2 9 9.

For byte pairs the case to watch is a run that is cut off at an odd place. Take a line five pixels wide, skip 2, count 254 and the pair 7 9. Today the decoder writes 7, 9 and 7 into columns 2 to 4 and drops the last 9. The new repeat fills its clipped target by index modulo the unit size, starting at the run's first pixel, so it also writes 7, 9 and 7. A single-byte unit goes to std::fill, because that is the common case and needs no modulo.

Truncated data has to behave as before as well. When a read falls short, Cursor returns an empty span and its failure sticks. Today the repeat branches return from the decoder in that case, while the literal branches write nothing and let the loop conditions end the work. Copying or repeating an empty span writes nothing, and the surrounding loops all test in.ok(), so both branches can now rely on the same rule. The modulo by the unit size is safe too, because an empty unit gives an empty target and the loop body never runs.

decodeByteRun clears each line before it reads the packets, so that unreached pixels are 0. With the remaining span at hand, it can clear just the rest after the packets instead of writing most pixels twice. This must also happen when the data ends within the line. For a width of 4 and the bytes 1, 2, 8, the packet count 1 is read and ignored, then 8 is repeated twice, and the next count byte is missing. Today that leaves 8 8 0 0. In the new code the loop ends on the failed read and the clearing of the rest follows, which also gives 8 8 0 0.

decodeCopy becomes a loop that takes one width of bytes per line and stops when the cursor fails. A short line is still not written at all, because the failed read gives an empty span. A width of zero still reads nothing on each line and does not count as a failure, so the special condition for it is no longer needed. The size check in decodeFlicFrame stays as it is. It is what guarantees that every row span lies within the pixels, and its comment should say so in those terms.

Tests should pin the pictures rather than the helper classes. Useful cases are a repeat and a literal that cross the right edge for each packet format, a pair run clipped after an odd number of pixels, a byte run line that ends early, and a packet after the line is already full, whose bytes must still be consumed so that the next line starts at the right place. Each of these can be compared with what the present decoders produce. Nothing changes for callers, since decodeFlicFrame, decodeSprite and advanceSpriteFrame keep their signatures.

@@ -2,7 +2,8 @@
  * Decodes FLIC animation data into 8-bit bottom-up pictures for SPRT objects. decodeFlicFrame
  * scans chunks from a byte offset, hands the first frame chunk to decodeFrame, and returns the
  * offset after it. decodeFrame sends each sub-chunk to a palette or pixel decoder, which reads
- * through a Cursor and writes through a LineWriter. decodeSprite decodes the first frame into the
+ * through a Cursor. The pixel decoders write whole runs through one LineWriter per line.
+ * decodeSprite decodes the first frame into the
  * object and records where the second begins. advanceSpriteFrame applies later frames onto each
  * instance's own image and palette, restarting when no frame remains.
  */
@@ -78,30 +79,54 @@
     bool m_ok = true;
 };
 
-// Writes into the image by lines counted from the top; everything outside it is
-// dropped.
+// Writes one line of the image from left to right, a run at a time. Whatever runs past
+// the right edge is dropped.
 class LineWriter {
 public:
-    // Holds a reference to the image, so the FlicImage must outlive the writer.
-    explicit LineWriter(const FlicImage& image) : m_image(image) {}
-
-    void put(std::size_t x, std::size_t line, std::uint8_t value) {
-        if (x < m_image.width && line < m_image.height) {
-            m_image.pixels[(m_image.height - 1 - line) * m_image.stride + x] = value;
-        }
-    }
-    void clearLine(std::size_t line) {
-        if (line < m_image.height) {
-            std::fill_n(m_image.pixels.begin() +
-                            std::ptrdiff_t((m_image.height - 1 - line) * m_image.stride),
-                        m_image.width, std::uint8_t(0));
-        }
-    }
-    std::size_t width() const { return m_image.width; }
-    std::size_t height() const { return m_image.height; }
+    // Lines are counted from the top, while the rows are stored bottom first. `line`
+    // must be below the image's height.
+    LineWriter(const FlicImage& image, std::size_t line)
+        : m_rest(image.pixels.subspan((image.height - 1 - line) * image.stride, image.width)) {}
+
+    // Whether the right edge has been reached.
+    bool full() const { return m_rest.empty(); }
+
+    // Moves on by `count` pixels and leaves them as they are.
+    void skip(std::size_t count) { take(count); }
+
+    void copy(std::span<const std::uint8_t> values) {
+        const auto target = take(values.size());
+        std::copy_n(values.begin(), target.size(), target.begin());
+    }
+
+    // Writes the bytes of `unit` `times` times over. An empty unit, as a failed read
+    // gives, writes nothing.
+    void repeat(std::span<const std::uint8_t> unit, std::size_t times) {
+        const auto target = take(unit.size() * times);
+        if (unit.size() == 1) {
+            std::fill(target.begin(), target.end(), unit[0]);
+            return;
+        }
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            target[i] = unit[i % unit.size()];
+        }
+    }
+
+    // Sets every pixel up to the right edge to 0.
+    void clearRest() {
+        const auto target = take(m_rest.size());
+        std::fill(target.begin(), target.end(), std::uint8_t(0));
+    }
 
 private:
-    const FlicImage& m_image;
+    // Moves on by `count` pixels and returns those of them that lie within the line.
+    std::span<std::uint8_t> take(std::size_t count) {
+        const auto taken = m_rest.first(std::min(count, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+
+    std::span<std::uint8_t> m_rest; // the pixels not yet written or skipped
 };
 
 void decodeColours(Cursor in, Palette& palette, bool sixBit) {
@@ -132,69 +157,57 @@
     }
 }
 
-void decodeByteRun(Cursor in, LineWriter& out) {
-    for (std::size_t line = 0; line < out.height() && in.ok(); ++line) {
-        // Each line is cleared first, so pixels the packets do not reach stay 0.
-        out.clearLine(line);
+void decodeByteRun(Cursor in, const FlicImage& image) {
+    for (std::size_t line = 0; line < image.height && in.ok(); ++line) {
+        LineWriter out(image, line);
         in.byte(); // the packet count is not relied on
-        std::size_t x = 0;
-        while (x < out.width() && in.ok()) {
+        while (!out.full() && in.ok()) {
             const std::uint8_t count = in.byte();
             // A count byte of 128 or more is a literal run of 256 - count bytes (253 copies 3). A
             // smaller count repeats the next byte count times.
             if (count >= 128) {
-                const auto literal = in.bytes(256 - std::size_t(count));
-                for (const std::uint8_t value : literal) {
-                    out.put(x++, line, value);
-                }
+                out.copy(in.bytes(256 - std::size_t(count)));
             } else {
-                const std::uint8_t value = in.byte();
-                if (!in.ok()) {
-                    return;
-                }
-                for (std::size_t i = 0; i < count; ++i) {
-                    out.put(x++, line, value);
-                }
+                out.repeat(in.bytes(1), count);
             }
         }
-    }
-}
-
-void decodeDeltaByte(Cursor in, LineWriter& out) {
+        // Pixels the packets did not reach become 0, also when the data ends within the line.
+        out.clearRest();
+    }
+}
+
+// Applies the packets of one changed line. Both delta forms share this format and differ in the
+// unit they count: one byte for kDeltaByte, a pair of bytes for kDeltaWord.
+void decodeDeltaLine(Cursor& in, LineWriter out, std::uint32_t packets, std::size_t unitSize) {
+    for (std::uint32_t p = 0; p < packets && in.ok(); ++p) {
+        // Each packet skips pixels first. Then a count below 128 copies that many units, and a
+        // count of 128 or more repeats one unit 256 - count times, the opposite sense from
+        // decodeByteRun. With byte pairs, a count of 254 writes four pixels.
+        out.skip(in.byte());
+        const std::uint8_t count = in.byte();
+        if (count < 128) {
+            out.copy(in.bytes(unitSize * count));
+        } else {
+            out.repeat(in.bytes(unitSize), 256 - std::size_t(count));
+        }
+    }
+}
+
+void decodeDeltaByte(Cursor in, const FlicImage& image) {
     // The first word is the first changed line and the second is how many lines follow. Lines not
     // named keep the previous frame's pixels.
     std::size_t line = in.word();
     const std::uint16_t lines = in.word();
-    for (std::uint32_t l = 0; l < lines && in.ok() && line < out.height(); ++l, ++line) {
+    for (std::uint32_t l = 0; l < lines && in.ok() && line < image.height; ++l, ++line) {
         const std::uint8_t packets = in.byte();
-        std::size_t x = 0;
-        for (std::uint32_t p = 0; p < packets && in.ok(); ++p) {
-            // Each packet skips pixels first. Then a count below 128 copies that many bytes, and a
-            // count of 128 or more repeats one byte 256 - count times, the opposite sense from
-            // decodeByteRun.
-            x += in.byte();
-            const std::uint8_t count = in.byte();
-            if (count < 128) {
-                for (const std::uint8_t value : in.bytes(count)) {
-                    out.put(x++, line, value);
-                }
-            } else {
-                const std::uint8_t value = in.byte();
-                if (!in.ok()) {
-                    return;
-                }
-                for (std::size_t i = 0; i < 256 - std::size_t(count); ++i) {
-                    out.put(x++, line, value);
-                }
-            }
-        }
-    }
-}
-
-void decodeDeltaWord(Cursor in, LineWriter& out) {
+        decodeDeltaLine(in, LineWriter(image, line), packets, 1);
+    }
+}
+
+void decodeDeltaWord(Cursor in, const FlicImage& image) {
     const std::uint16_t lines = in.word();
     std::size_t line = 0;
-    for (std::uint32_t l = 0; l < lines && in.ok() && line < out.height(); ++l, ++line) {
+    for (std::uint32_t l = 0; l < lines && in.ok() && line < image.height; ++l, ++line) {
         auto word = std::int16_t(in.word());
         // Every negative word skips lines (the last-byte opcode is not given a meaning).
         while (word < 0 && in.ok()) {
@@ -203,48 +216,20 @@
             line += std::size_t(-std::int32_t(word));
             word = std::int16_t(in.word());
         }
-        if (!in.ok() || line >= out.height()) {
+        if (!in.ok() || line >= image.height) {
             return;
         }
+        // The word is not negative here, so it is the line's packet count.
         const auto packets = std::uint16_t(word);
-        std::size_t x = 0;
-        for (std::uint32_t p = 0; p < packets && in.ok(); ++p) {
-            x += in.byte();
-            const std::uint8_t count = in.byte();
-            if (count < 128) {
-                // A count below 128 copies count two-byte words, written as 2 x count pixels in
-                // byte order.
-                const auto words = in.bytes(2 * std::size_t(count));
-                for (const std::uint8_t value : words) {
-                    out.put(x++, line, value);
-                }
-            } else {
-                const auto pair = in.bytes(2);
-                if (pair.empty()) {
-                    return;
-                }
-                // A larger count repeats the byte pair 256 - count times, so 254 writes four
-                // pixels.
-                for (std::size_t i = 0; i < 256 - std::size_t(count); ++i) {
-                    out.put(x++, line, pair[0]);
-                    out.put(x++, line, pair[1]);
-                }
-            }
-        }
-    }
-}
-
-void decodeCopy(Cursor in, LineWriter& out) {
-    for (std::size_t line = 0; line < out.height(); ++line) {
-        const auto row = in.bytes(out.width());
-        // Data with fewer than width x height bytes stops at the first short line. A zero width
-        // reads nothing on each line and carries on.
-        if (row.empty() && out.width() != 0) {
-            return;
-        }
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            out.put(x, line, row[x]);
-        }
+        decodeDeltaLine(in, LineWriter(image, line), packets, 2);
+    }
+}
+
+void decodeCopy(Cursor in, const FlicImage& image) {
+    // Data with fewer than width x height bytes stops at the first short line, which is left as
+    // it was.
+    for (std::size_t line = 0; line < image.height && in.ok(); ++line) {
+        LineWriter(image, line).copy(in.bytes(image.width));
     }
 }
 
@@ -254,7 +239,6 @@
         return;
     }
     const std::uint16_t subChunks = loadLE16(&frame[6]);
-    LineWriter out(image);
     std::size_t position = kFrameHeaderSize;
     for (std::uint32_t i = 0; i < subChunks; ++i) {
         if (position > frame.size() || frame.size() - position < kChunkHeaderSize) {
@@ -277,10 +261,10 @@
             std::fill_n(image.pixels.begin(), image.stride * image.height, std::uint8_t(0));
             break;
         // A pixel sub-chunk ends the frame, so any sub-chunks after it are not decoded.
-        case kByteRun: decodeByteRun(body, out); return;
-        case kDeltaByte: decodeDeltaByte(body, out); return;
-        case kDeltaWord: decodeDeltaWord(body, out); return;
-        case kCopy: decodeCopy(body, out); return;
+        case kByteRun: decodeByteRun(body, image); return;
+        case kDeltaByte: decodeDeltaByte(body, image); return;
+        case kDeltaWord: decodeDeltaWord(body, image); return;
+        case kCopy: decodeCopy(body, image); return;
         default: break;
         }
         position = end;
@@ -291,7 +275,7 @@
 
 std::optional<std::size_t> decodeFlicFrame(std::span<const std::uint8_t> data, std::size_t position,
                                            const FlicImage& image, Palette& palette) {
-    // Checked once here, so the pixel decoders can index pixels for any in-range line and column.
+    // Checked once here, so a LineWriter can take the row of any line below the height.
     if (image.pixels.size() < image.stride * image.height || image.stride < image.width) {
         return std::nullopt; // an image that cannot hold what it claims
     }
